The table test for splitting a command line passes even if the parser drops `-h` from `-hoD`, or reports `--units` as set when it is really the value of `-o`. For command lines that parse successfully, the test should pin down which options count as given, because scripts depend on that.

Each row is checked through three results: the error text, the value of `-o` and the positional arguments. None of them says which options the parser regards as given. The row "cluster ending in a value" exists to show that `-h` is a flag inside `-hoD`, yet nothing asks whether `-h` was set. The row "value from the next argument" has a similar hole: it shows that `-o` receives `--units` as its value, but not that `--units` stays unset as an option.

Take `-hoD a.skp` and a parser that loses the `h`. The error text is empty, the value is `D` and the positional list is `a.skp`, so the present checks all pass. With the new check, the set options come out as `o` where the row expects `h` and `o`, and the row fails. For `-o --units a.skp`, a parser that took the value correctly but also marked `units` as set passes today. The new check would find `o` and `units` where only `o` is expected.

I add a `given` list to `Row` and compare it with the options from `kOptions` for which `IsSet` returns true. Asking only about `-h` would be shorter, but it would miss an option set by mistake, which is exactly the risk in the `--units` row. Comparing whole lists covers both directions, and a failure prints the two lists under the row's name. Walking `kOptions` also fixes the order, so each row names its options by their first spelling, in table order.

The comparison applies only where `row.error` is empty. `IsSet` is documented as telling whether an option was given, but what it should report after a failed parse is a separate question, and this table does not need to settle it. The new field therefore defaults to an empty list and the failing rows stay as they are. The existing three checks still run for every row. The parser itself needs no change, since the expected lists follow from its documented rules for clusters and for values taken from the next argument.

@@ -41,15 +41,18 @@
     std::string error;
     std::string outputDir;  // the value of -o
     std::vector<std::string> positional;
+    // The first names of the options set, in the order of kOptions; compared only when error is
+    // empty.
+    std::vector<std::string> given = {};
   };
   // Traced rows: "-oA" and "-o=C" attach a value, and after "--" even "-x.skp" and "-" are
   // positional. In "-hoD", -h is a flag and -o takes the rest of the cluster, "D". After "-o", the
   // next argument is its value even if it looks like an option.
   const std::vector<Row> rows = {
-      {"value forms", {"-oA", "a.skp", "--output-dir=B"}, "", "B", {"a.skp"}},
-      {"short with =", {"-o=C", "--", "-x.skp", "-"}, "", "C", {"-x.skp", "-"}},
-      {"cluster ending in a value", {"-hoD", "a.skp"}, "", "D", {"a.skp"}},
-      {"value from the next argument", {"-o", "--units", "a.skp"}, "", "--units", {"a.skp"}},
+      {"value forms", {"-oA", "a.skp", "--output-dir=B"}, "", "B", {"a.skp"}, {"o"}},
+      {"short with =", {"-o=C", "--", "-x.skp", "-"}, "", "C", {"-x.skp", "-"}, {"o"}},
+      {"cluster ending in a value", {"-hoD", "a.skp"}, "", "D", {"a.skp"}, {"h", "o"}},
+      {"value from the next argument", {"-o", "--units", "a.skp"}, "", "--units", {"a.skp"}, {"o"}},
       {"one unknown", {"-hx"}, "Unknown option 'x'.", "", {}},
       {"several unknown", {"--frob", "-yz"}, "Unknown options: frob, y, z.", "", {}},
       {"missing value", {"a.skp", "--units"}, "Missing value after '--units'.", "", {"a.skp"}},
@@ -62,6 +65,15 @@
     EXPECT_EQ(parser.GetErrorText(), row.error);
     // An empty string here means that -o was not set or that parsing failed.
     EXPECT_EQ(parser.GetValue("o"), row.outputDir);
+    if (row.error.empty()) {
+      std::vector<std::string> given;
+      for (const Parser::Option& option : kOptions) {
+        if (parser.IsSet(option.names.front())) {
+          given.push_back(option.names.front());
+        }
+      }
+      EXPECT_EQ(given, row.given);
+    }
     EXPECT_EQ(parser.GetPositionalArguments(), row.positional);
   }
 }
